In the axis-and-angle quaternion test, the calls to TxQuaternionToAxisAngle with a null output verify nothing afterwards. The zero-angle check for a w just above 1 can pass on a value left by an earlier call. Make these cases fail if an output is not written, and check the axis for that w too.

The two calls that pass nullptr to TxQuaternionToAxisAngle have no expectation after them, so they only show that a null pointer does not crash. The header promises that either output may be null, which implies that the other one still receives its value. An implementation that returned early on a null `axis` would leave `angle` unwritten, and this test would not notice.

The check on `past` has a related weakness. The case before it is the quaternion too short to have a direction, whose angle is 0, and `past` is also expected to give 0 through the same `angle` variable. If the call for `past` wrote nothing, the leftover 0 would satisfy the expectation. The check on `pastNegative` does not have this problem, because it expects 6.2831855 where the previous expected angle is 0.

I put 7 into the outputs before the calls that need it, since 7 is not an expected result in any of these cases. For `q`, an unwritten `angle` currently goes unnoticed; with the new lines it stays 7 and fails against 1.2. For `past`, an unwritten `angle` currently passes as 0, whereas 7 fails. Separate variables for each call would also work, but an uninitialised float could hold the right value by chance. Comparing the results with those of the full call would need extra copies, so I state the expected values directly.

The tolerances for `axis.y` and `axis.z` stay at the 1e-7 used just above, and `axis.x` is expected to be 0 because the rotation axis is (0, 3, 4). For `past`, the header defines the axis as (x, y, z) / |q|, so a zero vector part gives a zero axis rather than the (1, 0, 0) reserved for quaternions that are too short. That distinction is worth pinning down, and `axis` is reset there as well so that all three components must be written. No library behaviour has to change for these expectations to hold.

@@ -98,9 +98,16 @@
     // The axis comes out scaled by sin(angle / 2), as (x, y, z) / |q|.
     EXPECT_NEAR(axis.y, 0.6f * std::sin(0.6f), 1e-7f);
     EXPECT_NEAR(axis.z, 0.8f * std::sin(0.6f), 1e-7f);
-    // Either output may be left out.
+    // Either output may be left out, and the other is still written: the
+    // values of the call before are overwritten first.
+    angle = 7;
     TxQuaternionToAxisAngle(&q, nullptr, &angle);
+    EXPECT_NEAR(angle, 1.2f, 1e-6f);
+    axis = D3DVECTOR{7, 7, 7};
     TxQuaternionToAxisAngle(&q, &axis, nullptr);
+    EXPECT_NEAR(axis.x, 0.0f, 1e-7f);
+    EXPECT_NEAR(axis.y, 0.6f * std::sin(0.6f), 1e-7f);
+    EXPECT_NEAR(axis.z, 0.8f * std::sin(0.6f), 1e-7f);
 
     // A quaternion too short to have a direction: axis x, angle 0.
     const Quaternion tiny{1e-20f, 0, 0, 1e-20f};
@@ -113,7 +120,14 @@
     // A unit quaternion whose w rounding has pushed past 1 still has an
     // angle, where the arc cosine alone would give NaN.
     const Quaternion past{0, 0, 0, 1.0000001f}, pastNegative{0, 0, 0, -1.0000001f};
+    // The angle before is 0 as well, so it is overwritten first. The axis is
+    // (x, y, z) / |q| here too, which is zero, not the x axis.
+    axis = D3DVECTOR{7, 7, 7};
+    angle = 7;
     TxQuaternionToAxisAngle(&past, &axis, &angle);
+    EXPECT_EQ(axis.x, 0.0f);
+    EXPECT_EQ(axis.y, 0.0f);
+    EXPECT_EQ(axis.z, 0.0f);
     EXPECT_EQ(angle, 0.0f);
     TxQuaternionToAxisAngle(&pastNegative, &axis, &angle);
     EXPECT_FLOAT_EQ(angle, 6.2831855f);
